Several code-set tests can pass on a wrong table. The no-vowel test compares the two sets only with each other and masks 0xA3, so a code missing from both, or 0xA3 slipping into the Devanagari set, goes unnoticed. The codec test accepts two swapped Latin letters, because the characters stay distinct. Repeated codes among the special transliteration letters are not detected, and the class and reading checks should also cover the reph, nukta, blank and control codes. Please make these mistakes fail the tests, since the conversions depend on these tables. The tables themselves stay as they are.

The clearest fault is in `NoVowelSetsDifferOnlyByCandra`. Its loop compares `kNoVowelSet[c] || c == 0xA3` with `kNoVowelSetTranslit[c]`. At 0xA3 the left side is true whatever `kNoVowelSet` holds, so the loop never tests whether the Devanagari set leaves the candra out, although the test's name promises that difference. The only direct statement about `kNoVowelSet` is the one for 0x69.

The comparison is also purely relative. Suppose 0x61 is dropped from both code lists. The present loop then compares false with false and passes, yet a full consonant before that vowel sign would get an inherent a. Suppose instead that 0xA3 is put into the Devanagari list by mistake: the loop compares true with true and passes again. The lists are written out separately, so both mistakes are easy to make while keeping them in step.

I want an expectation that does not come from either set. The glyph class supplies one: the Devanagari set consists of the halants, the follow forms, the avagraha 0x3D, and the vowel signs except 0x69 and 0xA3. I compute `expected` from that, compare `kNoVowelSet[c]` with it, and compare `kNoVowelSetTranslit[c]` with `expected || c == 0xA3`. With 0x61 missing from both sets, `expected` is true and both comparisons fail. With a stray 0xA3 in the Devanagari set, `expected` is false and the first comparison fails. Together the two comparisons imply the old relation, so nothing is loosened, and the separate 0x69 assertion stays.

The other way would be to repeat the literal code list in the test. I prefer the class rule, because a copied list only proves that two copies agree, while the rule says why a code belongs. It also makes the test react when a vowel sign is classified but forgotten in the set. The exceptions 0x69, 0xA3 and 0x3D have to be named explicitly, since their classes alone do not decide them.

That rule leans on `dev(c).cls`, so the class cases deserve rows for codes that are easy to misplace. The three rephs 0x52, 0x9B and 0xA1 sit next to the ordinary signs in the entry list, and turning one into a `Sign` would not disturb the no-vowel rule. I add them with the reading "r", the nuktas 0x88 and 0x96 with an empty reading, the blank 0x20 with a space, and the control codes 0x0A and 0x0D with an empty reading. The existing loop over `cases` checks both class and reading, so it needs no change.

On the transliteration side, `kTranslitReading` is filled by assigning each special entry in turn, so a repeated code silently overwrites an earlier reading. If the entry for 0xF6 were mistyped as 0xF2, 0xF2 would read "T" and 0xF6 would read nothing. A test over `kTranslitSpecials` catches this by inserting every code into one set. Capitals go into the same set, because they index the same table and could land on a mark such as 0xD7. An entry with `upper` equal to 0 has no capital, so the loop skips it there; otherwise the several marks would collide on 0. I also check that each capital is 0x20 below its letter, which is how the font is laid out.

`EveryByteMapsToADistinctCharacter` proves that `kCodec8` is one-to-one, not that it is right. If the entries for 0xE4 and 0xE5 were exchanged, all 256 characters would still be distinct. Outside 0x80 to 0x9F, Windows-1252 agrees with Unicode value for value, so a second test compares each of those bytes with itself, and the exchange fails at both positions. The bounds matter: 0x7F and 0xA0 are included, while 0x80 and 0x9F are not, as they map to U+20AC and U+0178.

All of these expectations follow from the tables as they stand, so the tests should pass without touching the header. Where a loop covers many codes, I keep the hex output of the failing code, because it leads straight to the table entry.

@@ -52,6 +52,10 @@
         {0x87, DevClass::Sign, "{\\m+}"},       {0x9A, DevClass::Accent, "\\''"},
         {0x2C, DevClass::Punctuation, "."},     {0x2E, DevClass::Punctuation, ".."},
         {0x9C, DevClass::Halant, ""},           {0x37, DevClass::Digit, "7"},
+        {0x52, DevClass::Reph, "r"},            {0x9B, DevClass::Reph, "r"},
+        {0xA1, DevClass::Reph, "r"},            {0x88, DevClass::Nukta, ""},
+        {0x96, DevClass::Nukta, ""},            {0x20, DevClass::Blank, " "},
+        {0x0A, DevClass::Control, ""},          {0x0D, DevClass::Control, ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dev(c.code).cls, c.cls) << std::hex << int(c.code);
@@ -70,13 +74,33 @@
     }
 }
 
-// The transliteration set must equal the Devanagari set with 0xA3 added, for every code; 0x69 is
-// also checked to be absent from the Devanagari set.
+// The Devanagari set must hold exactly the halants, the follow forms, the avagraha 0x3D and the
+// vowel signs other than 0x69 and 0xA3; the transliteration set must hold the same codes and 0xA3.
+// Both are compared with the classes, so a code missing from both sets fails as well.
 TEST(DevanagariCodeSet, NoVowelSetsDifferOnlyByCandra)
 {
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(kNoVowelSet[c] || c == 0xA3, kNoVowelSetTranslit[c]) << std::hex << c;
+    for (int c = 0; c < 256; ++c) {
+        const auto &d = dev(static_cast<std::uint8_t>(c));
+        const bool expected = d.cls == DevClass::Halant || d.cls == DevClass::FollowForm ||
+                              (d.cls == DevClass::VowelSign && c != 0x69 && c != 0xA3) || c == 0x3D;
+        EXPECT_EQ(kNoVowelSet[c], expected) << std::hex << c;
+        EXPECT_EQ(kNoVowelSetTranslit[c], expected || c == 0xA3) << std::hex << c;
+    }
     EXPECT_FALSE(kNoVowelSet[0x69]);
+}
+
+// A repeated code would silently replace an earlier reading. Letters, marks and capitals share one
+// set because they index the same table; an upper of 0 means that the entry has no capital.
+TEST(TranslitCodeSet, SpecialsAreNotDuplicated)
+{
+    std::set<int> seen;
+    for (const auto &s : kTranslitSpecials) {
+        EXPECT_TRUE(seen.insert(s.code).second) << std::hex << int(s.code);
+        if (s.upper == 0)
+            continue;
+        EXPECT_TRUE(seen.insert(s.upper).second) << std::hex << int(s.upper);
+        EXPECT_EQ(s.code - s.upper, 0x20) << std::hex << int(s.code);
+    }
 }
 
 TEST(TranslitCodeSet, Readings)
@@ -94,6 +118,15 @@
         EXPECT_EQ(kTranslitReading[c.code], c.itrans) << std::hex << int(c.code);
 }
 
+// Distinct characters alone do not rule out two swapped entries, so every byte outside 0x80-0x9F
+// is compared with its own value.
+TEST(Codec8, BytesOutside80To9FMapToThemselves)
+{
+    for (int b = 0; b < 256; ++b)
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(kCodec8[b], char16_t(b)) << std::hex << b;
+}
+
 // kCodec8 must map the 256 bytes to 256 distinct characters; a repeat makes insert fail. Five
 // bytes must map to themselves, and two others are spot-checked.
 TEST(Codec8, EveryByteMapsToADistinctCharacter)
